Every direct `mesh` subcommand is spelled out twice: once where it is registered with its help line and arguments, and again in the name comparison that turns the matched subcommand into a `MeshCommand`. If the two drift apart, the program still compiles, the subcommand still shows up in help, and running it ends in the unrecognized-subcommand error. Please give each direct `mesh` subcommand a single definition that covers its name, help line, arguments and reader, used for both registration and reading. Command names, help texts, their order, defaults, parsed records and error messages must stay as they are.

The direct subcommands of `mesh` are described in two distant functions today. `build_mesh_subcommands` calls `tree.add_command(mesh, ...)` once for each of the nine names, and `mesh_command_from_matches` compares `CommandTree::command_name(*sub)` against the same nine string literals in an if/else chain. Nothing connects the two lists except a comment that says each tested name must equal a registered one.

That comment describes the failure itself: a name that is registered but not listed in the chain falls into `unrecognized_subcommand_error`. Neither the compiler nor the help output points at the mistake. The parser accepts the word, because it is registered, and only afterwards does the reader refuse it. I want one definition that both functions consume, so that this kind of mismatch cannot be written for a direct subcommand.

Suppose someone renames `nodes` to `peers` in the `add_command` call and forgets the chain. Under the present lines `name` is "peers", none of the nine comparisons holds, and the final else returns `unrecognized_subcommand_error(mesh, "peers")`. With a table, the same rename is one string in one row. Registration uses it, the lookup compares against it, and the reader for `MeshNodesCommand` still runs.

The table is `kMeshSubcommands`, an array of `SubcommandRow`. A row holds the name, the help line, a function that adds the arguments, and a function that reads the matched command into a `MeshCommand`. `build_mesh_subcommands` becomes a loop that calls `tree.add_command` and then the row's `add_args`. `mesh_command_from_matches` becomes a search by name followed by the row's `read`.

A smaller step would be to share only the names, as string constants used on both sides. That removes the risk of a typo, but a subcommand could still be registered and then forgotten in the chain, which produces exactly the same error at run time. Putting the reader beside the name removes the second list altogether, so I prefer the table even though it moves more code.

For the table to work, the long body of `build_mesh_subcommands` has to come apart into one function per subcommand. The argument definitions inside keep their order, ids, defaults and help strings. The `init-server` definitions sit in an inner block today, and they lose one indentation level because the function body now provides that scope. `status` and `tokens` need no function of their own, since `add_mesh_admin_api_args` already has the right signature and can stand in the row directly.

The readers need a common signature too. Each one returns its own record type, while the table needs `std::expected<MeshCommand, ReaderError>`. I bridge that with a small template, `read_as_mesh_command`, which takes the reader as a template argument and assigns its result to `c.command` through `TROVANE_TRY_ASSIGN`. This is the same assignment that the chain makes today, so an error is passed on unchanged and the variant ends up with the same alternative.

There is one irregularity to absorb. `read_token` and `read_node` receive the tree and the `CLI::App`, because they have to resolve one more subcommand level, whereas the other readers take a `Matches`. The template checks with a requires-expression whether the reader accepts a `Matches` and otherwise passes the tree and the command. The alternative is to force both kinds into one parameter list, which would leave most readers with a parameter that they ignore.

Three subcommands are currently read inline in the chain: `status`, `nodes` and `tokens`. `migrate-config` is also handled there, by assigning an empty record. They become functions like the rest. `status` and `tokens` only fill `api`, so they share one template, and `nodes` also reads the `full` flag. `migrate-config` returns an empty `MeshMigrateConfigCommand`, and its row has an empty lambda for the arguments, because it registers none.

I leave the inner level of `token` and `node` as it is. Their registration still creates their own subcommands and ends with `make_group`, which has to run after those subcommands exist; keeping each group in one function preserves that order. A shared table for all levels would need the row type to be a template over three different record types, which is a lot of machinery for groups this small. The header comment should say plainly that the groups still match their own names.

For ordinary input the result is the same. Given `mesh status`, the present code fills a `MeshStatusCommand` with the result of `mesh_admin_api_args_from_matches` and stores it in the variant. The new code finds the "status" row and does the same through `read_admin_api_only<MeshStatusCommand>`. Given `mesh` with no subcommand, `subcommand()` returns a null pointer, and both versions return `missing_subcommand_error(mesh)`.

The unrecognized-subcommand error has to stay even though the table covers every name registered here. The tree can also hold subcommands that this file does not add, most likely the parser's `help` command, and the reader still needs an answer for them. The order of the rows matters as well, since the interface promises that the subcommands appear in help order. The rows therefore follow the present registration order, from `init-server` to `node`.

The callers need no attention. The root command tree calls `build_mesh_subcommands` with the tree and the `mesh` command, the command line passes the result of `mesh_command_from_matches` on, and both signatures stay. One limit remains: a row is a plain aggregate, so leaving out its last field would compile and give a null `read` pointer, although compilers usually warn about missing initializers. Argument ids also still appear both in the function that adds them and in the reader, and I keep that warning in the header comment.

A test should pin down that each of the nine names parses into its matching alternative of `MeshSubcommand`, including one leaf under `token` and one under `node`, so that both ways of calling a reader are exercised. A check on the order of the subcommands in the `mesh` help would protect the table order. It is also worth asserting that a bad admin port on `mesh nodes` still produces the same message for the same command, because that error now passes through the template.

@@ -1,10 +1,11 @@
 /*
  * Declares the `mesh` subcommands on a CommandTree and reads the parsed matches back into
- * MeshCommand records. build_mesh_subcommands registers each subcommand and its arguments by id.
- * mesh_command_from_matches then picks the matched subcommand by name and hands a Matches view to
- * a reader that looks up the same ids again, so a renamed id or command must change on both sides.
- * Each reader returns the first ReaderError it meets. The token and node groups repeat the same
- * dispatch one level deeper.
+ * MeshCommand records. kMeshSubcommands has one row per direct subcommand, with its name, help
+ * line, argument definitions and reader. build_mesh_subcommands registers the rows in order, and
+ * mesh_command_from_matches picks the matched row by name. Argument ids are still written both
+ * where an argument is added and in the reader, so a renamed id must change on both sides.
+ * Each reader returns the first ReaderError it meets. The token and node groups register their own
+ * subcommands one level deeper, and their readers match those names themselves.
  */
 #include "cli/mesh_commands/mesh_command_tree.hpp"
 
@@ -137,6 +138,26 @@
   return c;
 }
 
+// The commands that take the API options and nothing else: status and tokens.
+template <typename Record>
+std::expected<Record, ReaderError> read_admin_api_only(const Matches& m) {
+  Record c;
+  TROVANE_TRY_ASSIGN(c.api, mesh_admin_api_args_from_matches(m));
+  return c;
+}
+
+std::expected<MeshNodesCommand, ReaderError> read_nodes(const Matches& m) {
+  MeshNodesCommand c;
+  TROVANE_TRY_ASSIGN(c.api, mesh_admin_api_args_from_matches(m));
+  c.full = m.flag("full");
+  return c;
+}
+
+// migrate-config has no arguments, so there is nothing to look up.
+std::expected<MeshMigrateConfigCommand, ReaderError> read_migrate_config(const Matches&) {
+  return MeshMigrateConfigCommand{};
+}
+
 // The commands that name a node or token: the API options, the reference, and one more text.
 template <typename Record>
 std::expected<Record, ReaderError> read_reference(const Matches& m, std::string_view id, std::string_view extra) {
@@ -221,52 +242,48 @@
   tree.add_arg(command, flag_arg("json", "Print the stable JSON envelope returned by the Admin API"));
 }
 
-void build_mesh_subcommands(CommandTree& tree, CLI::App& mesh) {
-  // init-server declares admin_token_file itself rather than through add_mesh_admin_api_args,
-  // because here it names where the generated token is written. init-server has no admin_token or
-  // json option.
-  CLI::App& init = tree.add_command(mesh, "init-server",
-                                    "Initialize a control+relay server config and static bootstrap join-code");
-  {
-    ArgSpec endpoint = option_arg("public_endpoint", "Public host or IP address reachable by edge nodes");
-    // public_endpoint is marked required at definition, and read_init_server also reads it with
-    // required_text.
-    endpoint.required = true;
-    tree.add_arg(init, std::move(endpoint));
-    ArgSpec token_file = option_arg("admin_token_file", "Optional file to write the generated Admin bearer token to",
-                                ArgKind::Path);
-    token_file.long_help =
-        "Optional file to write the generated Admin bearer token to.\n\n"
-        "缺省 `<state_dir>/admin.token`(0600)。后续 `trovane mesh status` 等运维命令 "
-        "自动从该路径读取,零路径参数即可工作；显式相对路径以命令 CWD 为基准。";
-    tree.add_arg(init, std::move(token_file));
-    tree.add_arg(init, flag_arg("force", "Overwrite an existing config or token file"));
-    tree.add_arg(init, flag_arg("print_fragment", "Print the generated config fragment instead of writing the config file"));
-    tree.add_arg(init, option_arg("address_pool", "Address pool for the new mesh; generator default is 172.31.240.0/20"));
-    add_admin_port_arg(tree, init);
-    // The possible values listed here must stay the words parse_trust_mode accepts.
-    ArgSpec trust = with_default(option_arg("trust", "Trust model for generated join-code"), "pin");
-    trust.possible_values = {"pin", "webpki"};
-    tree.add_arg(init, std::move(trust));
-    tree.add_arg(init, option_arg("cert", "Existing certificate path to use for both control and relay TLS", ArgKind::Path));
-    tree.add_arg(init, option_arg("key", "Existing private key path to use for both control and relay TLS", ArgKind::Path));
-    // node_name and relay_id both default to "vps1", so required_text on them succeeds when the
-    // operator gives neither.
-    tree.add_arg(init, with_default(option_arg("node_name", "Node name for the generated control+relay server"), "vps1"));
-    tree.add_arg(init,
-                 with_default(option_arg("relay_id", "Stable relay id advertised by the generated relay server"), "vps1"));
-    tree.add_arg(init, option_arg("join_token", "Explicit static bootstrap join token; otherwise a random token is generated"));
-  }
-
-  add_mesh_admin_api_args(tree, tree.add_command(mesh, "status", "Show mesh status via Admin API"));
-
-  CLI::App& nodes = tree.add_command(mesh, "nodes", "List mesh nodes via Admin API");
+namespace {
+
+// init-server declares admin_token_file itself rather than through add_mesh_admin_api_args,
+// because here it names where the generated token is written. init-server has no admin_token or
+// json option.
+void add_init_server_args(CommandTree& tree, CLI::App& init) {
+  ArgSpec endpoint = option_arg("public_endpoint", "Public host or IP address reachable by edge nodes");
+  // public_endpoint is marked required at definition, and read_init_server also reads it with
+  // required_text.
+  endpoint.required = true;
+  tree.add_arg(init, std::move(endpoint));
+  ArgSpec token_file = option_arg("admin_token_file", "Optional file to write the generated Admin bearer token to",
+                                  ArgKind::Path);
+  token_file.long_help =
+      "Optional file to write the generated Admin bearer token to.\n\n"
+      "缺省 `<state_dir>/admin.token`(0600)。后续 `trovane mesh status` 等运维命令 "
+      "自动从该路径读取,零路径参数即可工作；显式相对路径以命令 CWD 为基准。";
+  tree.add_arg(init, std::move(token_file));
+  tree.add_arg(init, flag_arg("force", "Overwrite an existing config or token file"));
+  tree.add_arg(init, flag_arg("print_fragment", "Print the generated config fragment instead of writing the config file"));
+  tree.add_arg(init, option_arg("address_pool", "Address pool for the new mesh; generator default is 172.31.240.0/20"));
+  add_admin_port_arg(tree, init);
+  // The possible values listed here must stay the words parse_trust_mode accepts.
+  ArgSpec trust = with_default(option_arg("trust", "Trust model for generated join-code"), "pin");
+  trust.possible_values = {"pin", "webpki"};
+  tree.add_arg(init, std::move(trust));
+  tree.add_arg(init, option_arg("cert", "Existing certificate path to use for both control and relay TLS", ArgKind::Path));
+  tree.add_arg(init, option_arg("key", "Existing private key path to use for both control and relay TLS", ArgKind::Path));
+  // node_name and relay_id both default to "vps1", so required_text on them succeeds when the
+  // operator gives neither.
+  tree.add_arg(init, with_default(option_arg("node_name", "Node name for the generated control+relay server"), "vps1"));
+  tree.add_arg(init,
+               with_default(option_arg("relay_id", "Stable relay id advertised by the generated relay server"), "vps1"));
+  tree.add_arg(init, option_arg("join_token", "Explicit static bootstrap join token; otherwise a random token is generated"));
+}
+
+void add_nodes_args(CommandTree& tree, CLI::App& nodes) {
   add_mesh_admin_api_args(tree, nodes);
   tree.add_arg(nodes, flag_arg("full", "Include full 32-byte node_id in output"));
-
-  add_mesh_admin_api_args(tree, tree.add_command(mesh, "tokens", "List dynamic join tokens via Admin API"));
-
-  CLI::App& issue = tree.add_command(mesh, "issue-join", "Issue an online dynamic join-code via Admin API");
+}
+
+void add_issue_join_args(CommandTree& tree, CLI::App& issue) {
   add_mesh_admin_api_args(tree, issue);
   tree.add_arg(issue, option_arg("label", "Human label for the issued token"));
   ArgSpec roles = option_arg("roles", "Roles bound to the join-code", ArgKind::List);
@@ -279,27 +296,27 @@
   tree.add_arg(issue, with_default(option_arg("trust_mode", "Trust model for generated join-code"), "pin"));
   tree.add_arg(issue,
                option_arg("output_file", "Write the join-code to a 0600 file instead of printing the secret", ArgKind::Path));
-
-  // migrate-config registers no arguments, and its reader builds an empty record.
-  tree.add_command(mesh, "migrate-config",
-                   "Remove a legacy raw mesh.join_token from config, preserving it in managed state when first-join "
-                   "still needs it");
-
-  CLI::App& decode = tree.add_command(mesh, "decode-join", "Decode a join-code without revealing its raw token");
+}
+
+void add_decode_join_args(CommandTree& tree, CLI::App& decode) {
   // Declared with false, where the required positionals below use true. With the file and stdin
   // options, all three sources may be absent.
   tree.add_arg(decode, positional_arg("join_code", false, "Join-code positional form, intended only for local testing"));
   tree.add_arg(decode, option_arg("join_code_file", "File containing the join-code", ArgKind::Path));
   tree.add_arg(decode, flag_arg("join_code_stdin", "Read the join-code from stdin"));
-
-  CLI::App& token = tree.add_command(mesh, "token", "Dynamic token administration");
+}
+
+// The subcommand names added to token here must be the ones read_token tests.
+void add_token_args(CommandTree& tree, CLI::App& token) {
   CLI::App& revoke = tree.add_command(token, "revoke", "Revoke a dynamic join token");
   add_mesh_admin_api_args(tree, revoke);
   tree.add_arg(revoke, positional_arg("token_id", true, ""));
   tree.add_arg(revoke, option_arg("reason", ""));
   tree.make_group(token);
-
-  CLI::App& node = tree.add_command(mesh, "node", "Mesh node administration");
+}
+
+// The subcommand names added to node here must be the ones read_node tests.
+void add_node_args(CommandTree& tree, CLI::App& node) {
   CLI::App& disable = tree.add_command(node, "disable", "Disable a joined node");
   add_mesh_admin_api_args(tree, disable);
   tree.add_arg(disable, positional_arg("node_id", true, ""));
@@ -320,6 +337,59 @@
   tree.make_group(node);
 }
 
+// Everything the command line knows about one direct subcommand of `mesh`.
+struct SubcommandRow {
+  const char* name;
+  const char* about;
+  void (*add_args)(CommandTree& tree, CLI::App& command);
+  std::expected<MeshCommand, ReaderError> (*read)(const CommandTree& tree, const CLI::App& command);
+};
+
+// Puts the record returned by `Read` into a MeshCommand and passes its error through unchanged.
+// Most readers take a Matches view of their subcommand. read_token and read_node take the tree and
+// the App instead, because they resolve one more subcommand level.
+template <auto Read>
+std::expected<MeshCommand, ReaderError> read_as_mesh_command(const CommandTree& tree, const CLI::App& command) {
+  MeshCommand c;
+  if constexpr (requires(const Matches& m) { Read(m); }) {
+    TROVANE_TRY_ASSIGN(c.command, Read(Matches(tree, command)));
+  } else {
+    TROVANE_TRY_ASSIGN(c.command, Read(tree, command));
+  }
+  return c;
+}
+
+// In help order.
+constexpr SubcommandRow kMeshSubcommands[] = {
+    {"init-server", "Initialize a control+relay server config and static bootstrap join-code", add_init_server_args,
+     read_as_mesh_command<&read_init_server>},
+    {"status", "Show mesh status via Admin API", add_mesh_admin_api_args,
+     read_as_mesh_command<&read_admin_api_only<MeshStatusCommand>>},
+    {"nodes", "List mesh nodes via Admin API", add_nodes_args, read_as_mesh_command<&read_nodes>},
+    {"tokens", "List dynamic join tokens via Admin API", add_mesh_admin_api_args,
+     read_as_mesh_command<&read_admin_api_only<MeshTokensCommand>>},
+    {"issue-join", "Issue an online dynamic join-code via Admin API", add_issue_join_args,
+     read_as_mesh_command<&read_issue_join>},
+    // migrate-config registers no arguments.
+    {"migrate-config",
+     "Remove a legacy raw mesh.join_token from config, preserving it in managed state when first-join "
+     "still needs it",
+     [](CommandTree&, CLI::App&) {}, read_as_mesh_command<&read_migrate_config>},
+    {"decode-join", "Decode a join-code without revealing its raw token", add_decode_join_args,
+     read_as_mesh_command<&read_decode_join>},
+    {"token", "Dynamic token administration", add_token_args, read_as_mesh_command<&read_token>},
+    {"node", "Mesh node administration", add_node_args, read_as_mesh_command<&read_node>},
+};
+
+}  // namespace
+
+void build_mesh_subcommands(CommandTree& tree, CLI::App& mesh) {
+  for (const SubcommandRow& row : kMeshSubcommands) {
+    CLI::App& command = tree.add_command(mesh, row.name, row.about);
+    row.add_args(tree, command);
+  }
+}
+
 // admin_token and admin_token_file are both optional and may both be set; nothing here chooses
 // between them.
 std::expected<MeshAdminApiArgs, ReaderError> mesh_admin_api_args_from_matches(const Matches& m) {
@@ -331,45 +401,16 @@
   return api;
 }
 
-// Each name tested here must equal an add_command name in build_mesh_subcommands. A name
-// registered there but not listed here falls into the unrecognized-subcommand error.
+// Searches the rows that build_mesh_subcommands registers. A matched subcommand without a row, one
+// added to `mesh` elsewhere, gives the unrecognized-subcommand error.
 std::expected<MeshCommand, ReaderError> mesh_command_from_matches(const CommandTree& tree, const CLI::App& mesh) {
   const CLI::App* sub = Matches(tree, mesh).subcommand();
   if (sub == nullptr) return std::unexpected(missing_subcommand_error(mesh));
-  const Matches m(tree, *sub);
   const std::string& name = CommandTree::command_name(*sub);
-  MeshCommand c;
-  if (name == "init-server") {
-    TROVANE_TRY_ASSIGN(c.command, read_init_server(m));
-  } else if (name == "status") {
-    MeshStatusCommand status;
-    TROVANE_TRY_ASSIGN(status.api, mesh_admin_api_args_from_matches(m));
-    c.command = std::move(status);
-  } else if (name == "nodes") {
-    MeshNodesCommand nodes;
-    TROVANE_TRY_ASSIGN(nodes.api, mesh_admin_api_args_from_matches(m));
-    nodes.full = m.flag("full");
-    c.command = std::move(nodes);
-  } else if (name == "tokens") {
-    MeshTokensCommand tokens;
-    TROVANE_TRY_ASSIGN(tokens.api, mesh_admin_api_args_from_matches(m));
-    c.command = std::move(tokens);
-  } else if (name == "issue-join") {
-    TROVANE_TRY_ASSIGN(c.command, read_issue_join(m));
-  } else if (name == "migrate-config") {
-    c.command = MeshMigrateConfigCommand{};
-  } else if (name == "decode-join") {
-    TROVANE_TRY_ASSIGN(c.command, read_decode_join(m));
-  } else if (name == "token") {
-    // token and node get the tree and the sub App rather than m, because their readers resolve one
-    // more subcommand level.
-    TROVANE_TRY_ASSIGN(c.command, read_token(tree, *sub));
-  } else if (name == "node") {
-    TROVANE_TRY_ASSIGN(c.command, read_node(tree, *sub));
-  } else {
-    return std::unexpected(unrecognized_subcommand_error(mesh, name));
-  }
-  return c;
+  for (const SubcommandRow& row : kMeshSubcommands) {
+    if (name == row.name) return row.read(tree, *sub);
+  }
+  return std::unexpected(unrecognized_subcommand_error(mesh, name));
 }
 
 }  // namespace trovane::cli::mesh_commands
